Bump shading can take its relief from the mask neighbour that differs most, but that neighbour may be higher or lower than the pixel. Brightening and darkening therefore mix along an uneven mask, and a purely sunken or purely raised look is out of reach. Let BumpNeighbourMode 3 shade against the highest level in the 3 x 3 neighbourhood and 4 against the lowest, both as the brush paints them, so inverted intensity keeps their meaning. A pixel with no such neighbour gets no slope. The results of other mode values must stay as they are.

BumpTerm turns the difference between a pixel's mask level and a second mask sample into an addend for the paint. The sample comes from one of two places. When BumpNeighbourMode is 2, it is the byte that MostDifferentMaskNeighbour returns, and for any other value it is the mask byte at the bump offsets. So 3 and 4 carry no meaning of their own today, because they silently behave like the offset mode.

The limitation sits in the selection loop. It ranks each neighbour by std::abs of its difference from the centre, which throws the sign away. On an uneven mask one pixel then takes its slope from a higher neighbour and the next pixel from a lower one. The addend changes sign between them, and no setting keeps the neighbourhood search on one side.

An example shows this. Take a centre level of 100, one neighbour at 160, another at 50 and the rest at 100, with BumpScale 1, no roughness, no tile and normal intensity. Mode 2 compares 60 with 50 and picks 160, so d is 100 - 160 = -60 and the paint is darkened by 60. If the first neighbour is 140 instead, the comparison is 40 against 50. The loop then picks 50, and d becomes +50. A change of 20 levels in one neighbour flips the relief from dark to bright.

I want two more ways to rank the same nine pixels. With mode 3 a neighbour counts by how far it lies above the centre, and with mode 4 by how far it lies below. The loop starts with best at the centre and bestD at 0, and it replaces them on a strictly larger value. A neighbour on the wrong side gives a negative value and can never win, so on a local peak mode 3 keeps the centre and the slope is 0. The rule that the first entry wins a tie carries over too.

For the first example, mode 3 picks 160 and gives -60, and mode 4 picks 50 and gives +50. With the 140 neighbour, mode 3 gives -40 and mode 4 still gives +50. Each mode therefore keeps its sign across that change. Under the present lines both values would instead sample whatever byte lies at the bump offsets, so the result would depend on the offsets and not on the neighbourhood.

Inverted intensity needs some care. BumpTerm already reverses the slope in that case and measures the sample as 255 - b. If mode 3 looked for the highest stored byte, an inverted brush would get a positive d from it, and the two modes would swap their look. I therefore rank by the level as the brush paints it, meaning the stored byte normally and 255 minus that byte when inverted. In the first example the painted levels become 155 for the centre and 95 and 205 for the two neighbours. Mode 3 then picks the stored 50 and gives 155 - 205 = -50, while mode 4 picks the stored 160 and gives +60.

Since the selection and the slope must agree on that definition, I let BumpTerm compute b and d through the same small helper. The arithmetic is unchanged. When inverted, (255 - mask) - (255 - b) equals b - mask, which is what the present branch computes, and the limit test still sees 255 - b. Mode 2 is also unaffected by ranking painted levels, because the absolute difference of two complements equals that of the original bytes.

I considered deriving a one-sided look by clamping the addend in mode 2 instead. That would lose relief: in the first example the larger difference is the higher neighbour, so a bright-only clamp would give 0 although a neighbour 50 levels lower is right there. Choosing the right neighbour is the better place for the decision. I also considered a separate search function for each mode, but the loop, the tie rule and the returned pointer would be identical, so only the ranking deserves its own function. MostDifferentMaskNeighbour keeps its name because it is a declared member, and its comment now explains what it picks in each mode.

Two existing terms can still move the addend to the other side. A tile may lower the picked byte after the choice, so with normal intensity a mode 3 sample can end up below the pixel's own level. Roughness adds a random amount of either sign after the slope. Both are separate settings that act on every mode alike, and I leave them alone. The comment on BumpTerm names them, so that nobody reads the modes as a stronger promise than they are. A negative BumpScale reverses both looks, as it reverses any slope.

The limit test deserves a remark as well. When b exceeds BumpLimit, the weight becomes 256. With the default limit of 64, mode 3 in the first example has b = 160 and paints at full weight, while mode 4 has b = 50 and keeps the weight it was given. Without a tile, mode 4 reaches full weight only when the whole neighbourhood is above the limit. This follows from the existing rule, and I record it beside the test.

BumpNeighbourMode is a plain integer in the bump settings, so the new values need no new field. The retouch painter calls BumpTerm too, so it should follow the new modes without work of its own. A control that offers them on a page is a separate matter and probably still has to be made. A settings record that already holds 3 or 4 would change its look, which I think is unlikely, since neither value has a documented meaning.

A test should set up a small mask with the levels above and check BumpAdd and BumpWeight for modes 3 and 4, with normal and inverted intensity. It should also cover a peak under mode 3 and a pit under mode 4, where BumpAdd must be 0. The same mask under mode 2 should still give -60, and mode 0 should still follow the offsets. One case with a tile would pin that the picked byte, and no other, is lowered.

@@ -48,6 +48,35 @@
     // The product is made in float and widened only afterwards; doing it in double would change
     // the rounding of results. An infinite or NaN factor is caught by TruncSat.
     return TruncSat(double(float(t) * factor));
+}
+
+// The values of BumpNeighbourMode that pick the second mask sample from the 3 x 3 neighbourhood.
+// Any other value takes the sample at the bump offsets.
+constexpr int32_t kNeighbourMostDifferent = 2;
+constexpr int32_t kNeighbourHighest = 3;
+constexpr int32_t kNeighbourLowest = 4;
+
+inline bool PicksFromNeighbourhood(int32_t mode)
+{
+    return mode >= kNeighbourMostDifferent && mode <= kNeighbourLowest;
+}
+
+// A mask level as the brush paints it: inverted intensity measures it from the other end, so a
+// stored 50 counts as 205.
+inline int32_t PaintedLevel(uint8_t level, bool inverted)
+{
+    return inverted ? 255 - int32_t(level) : int32_t(level);
+}
+
+// Ranks a neighbour for the bump term; the largest value above 0 is picked. A neighbour on the
+// wrong side of the centre comes out negative, so the one-sided modes pass it over.
+inline int32_t NeighbourRank(int32_t level, int32_t centre, int32_t mode)
+{
+    switch (mode) {
+    case kNeighbourHighest: return level - centre;
+    case kNeighbourLowest: return centre - level;
+    default: return std::abs(level - centre);
+    }
 }
 
 // On a tie the lowest index wins, here as in MinIndex. Three equal channels therefore give 0 from
@@ -217,9 +246,11 @@
     return k;
 }
 
-// Finds, among the eight neighbours, the mask byte that differs most from the centre. On a tie the
-// first in table order wins, and on a flat area the centre itself is returned. The pointer leads
-// into the live mask, and BumpTerm may write through it.
+// Finds the mask byte among the eight neighbours that BumpNeighbourMode asks for: the one that
+// differs most from the centre, or with the one-sided modes the highest or the lowest one, taken
+// as the brush paints them. On a tie the first in table order wins. The centre itself is returned
+// on a flat area, and in the one-sided modes also when no neighbour lies on the wanted side. The
+// pointer leads into the live mask, and BumpTerm may write through it.
 uint8_t* PainterState::MostDifferentMaskNeighbour() const
 {
     const int32_t x = CurCol, y = CurRow;
@@ -232,12 +263,13 @@
     const int32_t rows[9] = {up, up, up, y, y, y, down, down, down};
     const int32_t cols[9] = {left, x, right, left, x, right, left, x, right};
     auto at = [&](int k) { return MaskBits + size_t(rows[k]) * size_t(RowStride8) + size_t(cols[k]); };
-    const int32_t centre = *at(4);
+    const bool inverted = Brush.InvertIntensity;
+    const int32_t centre = PaintedLevel(*at(4), inverted);
     int best = 4, bestD = 0;
     for (int k = 0; k < 9; ++k) {
         if (k == 4)
             continue;
-        const int32_t d = std::abs(int32_t(*at(k)) - centre);
+        const int32_t d = NeighbourRank(PaintedLevel(*at(k), inverted), centre, BumpNeighbourMode);
         if (d > bestD) {
             bestD = d;
             best = k;
@@ -248,7 +280,9 @@
 
 // Derives the relief of one pixel from the difference between its mask value and a second mask
 // sample. It leaves the result in BumpAdd, an addend for the paint, and BumpWeight, which is the
-// given weight or 256.
+// given weight or 256. With a positive scale, sampling the highest neighbour only darkens the
+// paint and sampling the lowest only brightens it, unless a tile lowers the sample or roughness
+// is added.
 void PainterState::BumpTerm(uint8_t mask, int32_t weight)
 {
     // The defaults are set before the early return, so with a zero scale or no mask the pixel
@@ -262,7 +296,7 @@
     const int64_t bx = int64_t(CurCol) - BumpOffsetX;
     const int64_t by = int64_t(CurRow) - BumpOffsetY;
     uint8_t* o;
-    if (BumpNeighbourMode == 2) {
+    if (PicksFromNeighbourhood(BumpNeighbourMode)) {
         o = MostDifferentMaskNeighbour();
     } else {
         // The sample position is held inside the mask, while the tile lookup below uses the
@@ -286,17 +320,11 @@
         if (t < *o)
             *o = t;
     }
-    int32_t b = *o;
-    int32_t d;
-    // Inverted intensity turns the sign of the slope and measures the sample from the other end.
-    // For mask 200 and sample 150 the difference is 50 normally and -50 inverted, and the sample
-    // counts as 105 for the limit test.
-    if (Brush.InvertIntensity) {
-        d = b - int32_t(mask);
-        b = 255 - b;
-    } else {
-        d = int32_t(mask) - b;
-    }
+    // Both levels are taken as painted, the same measure the neighbour was picked by, so inverted
+    // intensity turns the sign of the slope. For mask 200 and sample 150 the difference is 50
+    // normally and -50 inverted, where the sample counts as 105 for the limit test.
+    const int32_t b = PaintedLevel(*o, Brush.InvertIntensity);
+    const int32_t d = PaintedLevel(mask, Brush.InvertIntensity) - b;
     float e = BumpScale * float(d);
     if (BumpRoughness > 0)
         e += float(BumpRoughness - Random.Mod(2 * BumpRoughness));
@@ -305,7 +333,8 @@
     e = std::isnan(e) ? 0.0f : std::clamp(e, -255.0f, 255.0f);
     BumpAdd = int32_t(e);
     // Above the limit the pixel is painted at full mask weight, whatever its own mask level is;
-    // the addend stays in force.
+    // the addend stays in force. Without a tile, the highest neighbour passes the limit as soon as
+    // one pixel of the neighbourhood does, the lowest only when all of them do.
     if (b > BumpLimit)
         BumpWeight = 256;
 }
